open_url and end_process are harder to follow than their jobs warrant. open_url spells out the whole posix_spawn setup inline, with its own early exits and cleanup, before it reaches the question of who reaps the child. end_process has a sanitizer-only preprocessor block in the middle of its shutdown sequence.

Please restructure the code so that both functions read as a short sequence of steps, with the spawn details and the leak check kept apart from them. This is a pure refactor: the opener, its silenced streams, the reaping, the order of shutdown and the exit status must all stay as they are.

open_url does two jobs at present. The first is starting the opener: it initialises a posix_spawn_file_actions_t, points descriptors 0, 1 and 2 at /dev/null, builds the argument array, calls posix_spawnp and destroys the file actions. The second is deciding how the child is reaped, either through reap_in_background or, when that throws std::system_error, through a single waitpid with WNOHANG. Both sit in one body, so a reader has to get through the first job to find the second.

The awkward part is the lifetime of actions. It is only needed until posix_spawnp returns, yet it stays in scope for the reaping code, together with arguments and failed. The present code is correct, because it destroys actions before it tests failed. That ordering is easy to disturb, though, when someone changes the reaping and sees one long function. If the spawn has a function of its own, the object lives exactly as long as the code that uses it.

I therefore move the spawn into a helper named start_opener, which takes the address and returns std::optional<pid_t>. It gives std::nullopt in the two cases where open_url returns early today: when posix_spawn_file_actions_init reports an error, and when posix_spawnp returns a nonzero value. Otherwise it gives the process id. An optional suits this better than a magic value such as 0 or -1, because waitpid attaches its own meaning to both of those numbers. A forgotten check would then wait for some other child. The price is one more standard header, <optional>.

I also considered a small class that owns the file actions and destroys them in its destructor. It would need to remember whether the initialisation succeeded, so that it does not destroy an object that was never set up, and it would have to expose that state to its user. For a single use with one exit after the setup, that is more machinery than the problem deserves. A plain function that destroys actions straight after the spawn says the same in fewer lines.

The try block stays in open_url. I could push the fallback down into reap_in_background, but that function's name promises a background thread, and the fallback is precisely the case where there is none. With the spawn gone, open_url is short enough that the choice between the two ways of reaping is easy to see: start the opener, stop if there is no child, reap in the background, otherwise collect it at once if it has already ended.

end_process has a similar problem on a smaller scale. Between flushing the streams and calling std::_Exit stands a preprocessor block with the comment on LeakSanitizer and the call to __lsan_do_leak_check. I put that block into check_for_leaks, whose body is empty when PENSION_LOTTERY_LEAK_CHECK is not set. The caller then needs no conditional and reads as wait, flush, check, exit. The comment moves with the code and now says that end_process asks for the check, because "runs here" would no longer describe the right place.

Two inputs show that the results match. Suppose the setup succeeds and posix_spawnp returns 0 with child set to 4242. Today failed is 0, so open_url passes 4242 to reap_in_background. With the new lines start_opener returns an optional holding 4242, and open_url passes *child, again 4242. Now suppose posix_spawnp returns ENOENT because the opener is not installed. Today the file actions are destroyed and open_url returns. In the new code start_opener destroys them in the same position and returns std::nullopt, and open_url returns at the !child test.

Exceptions need a moment's thought because open_url is noexcept. start_opener only calls C functions and builds an optional of a pid_t, so it brings in nothing new that could throw. The handler still catches std::system_error and nothing wider, around the same call as before. The call in the handler passes *child, which is safe because the empty case has already returned.

For end_process the order matters more than the wording. The leak check has to come after wait_until_done, so that finished work is not mistaken for a leak, and before std::_Exit, which would skip it. It also stays after std::fflush, so the program's own output is written even when LeakSanitizer ends the process with its own status. With status 3 and no leak found, both the present and the new code arrive at std::_Exit(3).

Nothing changes for callers, as both signatures stay the same. The program already has tests that call open_url and one that calls end_process(3), and those are the right guards for a restructuring like this. What they should pin down is that a missing opener is silent, that a started one is given the address, and that the exit status arrives unchanged. The file should also be built once with AddressSanitizer and once without, since check_for_leaks has a different body in each build.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +29,41 @@
 
 namespace {
 
+// Does nothing in a build without LeakSanitizer.
+void check_for_leaks()
+{
+#if PENSION_LOTTERY_LEAK_CHECK
+    // LeakSanitizer checks at exit, which _Exit skips: end_process asks for the check itself,
+    // which ends the process with its own status when it finds a leak.
+    __lsan_do_leak_check();
+#endif
+}
+
 #ifdef __APPLE__
 constexpr char opener[] = "/usr/bin/open";
 #else
 constexpr char opener[] = "xdg-open";
 #endif
+
+// Starts the opener on `url` and returns its process id, or nothing if it did not start.
+std::optional<pid_t> start_opener(const char *url)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    // The opener's complaints (no browser, no desktop) are not the program's output.
+    for (const int descriptor : {0, 1, 2})
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
+                                         descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+
+    char *arguments[] = {const_cast<char *>(opener), const_cast<char *>(url), nullptr};
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, opener, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return std::nullopt;
+    return child;
+}
 
 void reap_in_background(pid_t child)
 {
@@ -57,25 +88,14 @@
 
 void open_url(const char *url) noexcept
 {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return;
-    // The opener's complaints (no browser, no desktop) are not the program's output.
-    for (const int descriptor : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
-                                         descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
-
-    char *arguments[] = {const_cast<char *>(opener), const_cast<char *>(url), nullptr};
-    pid_t child = 0;
-    const int failed = posix_spawnp(&child, opener, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    const std::optional<pid_t> child = start_opener(url);
+    if (!child)
         return;
     try {
-        reap_in_background(child);
+        reap_in_background(*child);
     } catch (const std::system_error &) {
         // No thread to spare: reap it now if it has already ended, else leave it to init.
-        waitpid(child, nullptr, WNOHANG);
+        waitpid(*child, nullptr, WNOHANG);
     }
 }
 
@@ -85,11 +105,7 @@
     // returns once the opener runs.
     work_before_end().wait_until_done();
     static_cast<void>(std::fflush(nullptr));
-#if PENSION_LOTTERY_LEAK_CHECK
-    // LeakSanitizer checks at exit, which _Exit skips: the check runs here, and ends the
-    // process with its own status when it finds a leak.
-    __lsan_do_leak_check();
-#endif
+    check_for_leaks();
     // _Exit, not quick_exit, which older macOS lacks; with no at_quick_exit handler registered,
     // the two end the process alike.
     std::_Exit(status);
